The fractional-ratio test for PictureAtRatio takes its expected colours from the image under test, so a picture sampled slightly off its documented position can pass. Hold each device pixel of the coded picture to the picture pixel that the header promises.

The closing comparison in the fractional-ratio test builds its expected colour from columns[x] and rows[y]. Both vectors hold the picture pixels that the device columns and rows of the result took, so they come from the image under test. The comparison therefore shows only that the image is consistent with itself across its rows and columns. The two fault checks before it go through runs_are_even, which probably looks at the order and length of the runs and not at where each run begins. The header promises more: device pixel d shows picture pixel floor((d + 0.5) / ratio).

Take a ratio of 1.5. By the header, device column 1 shows picture column floor(1.5 / 1.5), which is 1. An implementation that forgot the half pixel would compute floor(1 / 1.5) and show column 0. Its sources would begin 0, 0, 1, 2, 2, where the documented ones begin 0, 1, 1, 2, 3. Both have runs of one and two device pixels, so the run check probably accepts either. Today the expected colour at (1, 0) would then be built from columns[1], which is 0, and the wrong picture would match itself. With the expectation taken from the documented position, that pixel must be 010055, and 000055 is reported as a mismatch.

I put the mapping into a small helper and use it for both axes in the existing comparison. A separate loop over columns and rows would also work, but it would repeat the same check for each axis, whereas the comparison already visits every device pixel and names the wrong ones. The old check is not weakened: if every pixel has the documented colour, the values read into columns and rows are the documented ones too. The run checks stay, because their messages describe a fault in terms of runs.

The far edge needs care, because the size is rounded up. An axis of 31 picture pixels at 1.5 gives 47 device pixels, and the centre of the last one lies at 46.5, which divides to exactly 31, one past the last picture pixel. The helper therefore limits the result to count - 1. An exact quotient such as 1.5 / 1.5 is also where an implementation that multiplies by a rounded reciprocal could differ, and the header's formula decides that case.

@@ -210,6 +210,14 @@
       0xf4f8f9, 0xf4f8f9, 0xf4f8fb, 0xf3f7fa, 0xf1f6f9, 0xf1f6f9,
   };
   return 0xff000000 | kTopHalf[half];
+}
+
+// The picture pixel, of `count` along an axis, that device pixel `d` shows at
+// `ratio`: the one under the device pixel's centre.  The rounded-up size can
+// put the last centre on the picture's far edge; it shows the last pixel.
+int PixelUnderCentre(int d, double ratio, int count) {
+  const int source = static_cast<int>(std::floor((d + 0.5) / ratio));
+  return std::min(source, count - 1);
 }
 
 enum class Palette { kBlackAndWhite, kGrey, kGradientOrTitle };
@@ -699,10 +707,14 @@
     QVERIFY2(column_fault.isEmpty(), qPrintable("columns: " + column_fault));
     const QString row_fault = runs_are_even(rows, kCodedHeight);
     QVERIFY2(row_fault.isEmpty(), qPrintable("rows: " + row_fault));
+    // Even runs could still start a device pixel early or late, so each
+    // device pixel is held to the picture pixel under its own centre.
     PixelMismatches wrong;
     for (int y = 0; y < shown.height(); ++y) {
+      const int source_y = PixelUnderCentre(y, ratio, kCodedHeight);
       for (int x = 0; x < shown.width(); ++x) {
-        wrong.Expect(x, y, shown.pixel(x, y), qRgb(columns[x], rows[y], 0x55));
+        const int source_x = PixelUnderCentre(x, ratio, kCodedWidth);
+        wrong.Expect(x, y, shown.pixel(x, y), qRgb(source_x, source_y, 0x55));
       }
     }
     QVERIFY2(wrong.Empty(), wrong.Report());
